On Oracle, TIMESTAMP WITH TIME ZONE, TIMESTAMP WITH LOCAL TIME ZONE and INTERVAL columns are left out of the check that a row is still as it was read. If another user changes such a value in the meantime, our write can replace it without a conflict. Please let these columns take part in that check, with two different offsets counting as a difference even when they mean the same instant. Their values should be shown as the database's own text, offset included for WITH TIME ZONE, and written back from that same text.

The gap is in how the Oracle dialect answers for columns whose type name contains TIME ZONE or starts with INTERVAL. `comparable` returns false for them, because their text cannot be bound back as the column's ODBC type. That answer is right for a plain "=" on a bound value, but nothing here offers another condition in its place. The column is then left out of the WHERE of an optimistic update, and another user's change to it goes unnoticed.

`ColumnInfo` already has what is needed. `readAs` is what the table's query selects instead of the bare column, and values read that way are also sent as plain text for the database to convert. `sameValue` is a condition that holds only for the very same value. The hook that fills these fields is `prepareColumns`, which runs after the columns are described and before the rows are read. So an override of `prepareColumns` in `OracleDialect` is enough, and no other file has to change.

I let the database do both conversions. `readAs` becomes `TO_CHAR(%1)` and `sameValue` becomes `TO_CHAR(%1) = %2`. Without a format argument, `TO_CHAR` follows the session's NLS formats, and so does Oracle's implicit conversion of text into a timestamp column. `sessionStatements` already fixes both timestamp formats, so the text that comes out is text the same session accepts back. Spelling the formats out again in `readAs` would only create a second copy that could drift from the session's. Intervals need no NLS format, since `TO_CHAR` gives them a fixed form that Oracle also converts back.

The obvious alternative for the condition is to compare the column itself with a converted parameter, such as `%1 = TO_TIMESTAMP_TZ(%2)`. I reject it because Oracle compares TIMESTAMP WITH TIME ZONE values by instant and ignores the offset. The `sameValue` contract asks for the very same value, and a changed offset is a change the user should hear about. Comparing the two texts catches it, and one condition then serves the intervals as well.

Take a TIMESTAMP(6) WITH TIME ZONE column read as 2024-05-01 09:30:00 at offset +02:00, which another user then rewrites as 07:30:00 at +00:00. Under the present lines `comparable` gives false, so the column is not compared and the other user's change can be overwritten. Under the new lines the snapshot holds `2024-05-01 09:30:00.000000 +02:00`, while `TO_CHAR` on the stored value gives `2024-05-01 07:30:00.000000 +00:00`. The condition fails, the update matches no row, and the user gets the usual conflict. With "=" the two values would have counted as equal.

An INTERVAL DAY(2) TO SECOND(6) column holding two days and three hours behaves the same way. Today it is excluded from the comparison by the INTERVAL test. Afterwards it is read as `+02 03:00:00.000000`, and that same text is what the condition compares. An INTERVAL YEAR TO MONTH of one year and six months reads as `+01-06` and is compared in the same manner.

I keep `comparable` returning false for these types. Its contract is about text bound back and compared directly, and for that question the answer has not changed. The override calls `Dialect::prepareColumns` first, so other columns are still prepared as before, and then sets `comparable` to true on the affected columns together with the two expressions. The order matters, because the base method probably assigns that flag from the virtual `comparable` and would otherwise undo my value. Since both places must agree on which types are meant, the type-name test moves into one small helper, `convertedByServer`, with the same two conditions as now.

Some limits come with text. The session format writes the zone as TZH:TZM, so a value stored with a region name appears as its offset, and a change from one region to another at the same offset is not seen. A WITH LOCAL TIME ZONE value is shown in the session's zone without an offset, so the two instants of the hour repeated in autumn share one text. Both cases still compare far more than today, when the column is not compared at all. Solving them would mean changing the session formats, which a test pins.

What users will notice is the displayed text. A WITH TIME ZONE value now carries its offset, and an interval appears in Oracle's own notation. I leave `kind` alone, so a zoned timestamp keeps whatever kind it has today. Whether the editor handles a Timestamp kind whose text ends in an offset still has to be checked. It probably does, because the `ColumnInfo` comment already names a dropped offset as a reason for `readAs`.

The override itself asks the catalogue nothing, so it adds no round trip. It also works without a connection, which matters because an existing test calls `prepareColumns` on the Oracle dialect with `SQL_NULL_HDBC`. The statement text in `sessionStatements` stays exactly the same. Only its comment grows, to say that the conversions now rely on those formats, so nobody alters them thinking that they affect display alone.

A test should pass `prepareColumns` four columns named TIMESTAMP(6) WITH TIME ZONE, TIMESTAMP(6) WITH LOCAL TIME ZONE, INTERVAL DAY(2) TO SECOND(6) and plain TIMESTAMP(6). The first three must come back comparable with both expressions set, and the last must have neither expression from this override. It should also pin that `comparable` on its own still answers false for the first three. Proving that the offset survives a write needs a live Oracle server.

@@ -8,6 +8,15 @@
 namespace db {
 namespace {
 
+// TIMESTAMP WITH TIME ZONE, TIMESTAMP WITH LOCAL TIME ZONE and the INTERVAL
+// types: no ODBC type takes their text back as the value it was read from,
+// so the database itself turns them into text and back.
+bool convertedByServer(const ColumnInfo &column)
+{
+    const QString type = column.typeName.toUpper();
+    return type.contains(QLatin1String("TIME ZONE")) || type.startsWith(QLatin1String("INTERVAL"));
+}
+
 class OracleDialect : public Dialect {
 public:
     std::vector<QString> sessionStatements() const override
@@ -16,6 +25,9 @@
         // German NLS_LANG gives 1,23, the default DATE format drops the
         // time): fixed here, they read and write the same for every user,
         // and a DATE shows its time.
+        // The timestamp formats also serve the columns the server converts
+        // (prepareColumns): TO_CHAR writes their text by them, and text sent
+        // to such a column is read by them, so the one must suit the other.
         return {QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' "
                                "NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' "
                                "NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF' "
@@ -43,8 +55,9 @@
             return false;
         const QString type = column.typeName.toUpper();
         // The text of a time zone or an interval cannot be bound back as
-        // the column's ODBC type.
-        if (type.contains(QLatin1String("TIME ZONE")) || type.startsWith(QLatin1String("INTERVAL")))
+        // the column's ODBC type, so "=" is no use for it; prepareColumns
+        // gives these columns a condition of their own.
+        if (convertedByServer(column))
             return false;
         // NUMBER and FLOAT are decimal, exact as text, even where the driver
         // reports them as floating point; BINARY_FLOAT and BINARY_DOUBLE are not.
@@ -64,6 +77,26 @@
         if (type == QLatin1String("RAW"))
             return QString();
         return std::nullopt;
+    }
+
+    // Time zones and intervals are read as the text the database makes of
+    // them and compared as that text. "=" between two TIMESTAMP WITH TIME
+    // ZONE values looks only at the instant: 09:30 +02:00 equals 07:30
+    // +00:00, and another user's change of the offset would go unnoticed.
+    // TO_CHAR without a format follows the session's, by which the database
+    // also reads the text sent back to it; intervals have a fixed form.
+    void prepareColumns(SQLHDBC connection, int queryTimeout, const QString &tableName,
+                        std::vector<ColumnInfo> &columns) const override
+    {
+        Dialect::prepareColumns(connection, queryTimeout, tableName, columns);
+        for (ColumnInfo &column : columns) {
+            if (!convertedByServer(column))
+                continue;
+            column.readAs = QStringLiteral("TO_CHAR(%1)");
+            column.sameValue = QStringLiteral("TO_CHAR(%1) = %2");
+            // After the general rules, which know only comparable()'s "no".
+            column.comparable = true;
+        }
     }
 
     bool storesEmptyTextAsNull() const override { return true; }
